The screen model's tests cover mouse reporting only at the click level, and switch neither mouse reporting nor application cursor keys off. Cover the drag and any-motion levels too, and check that switching these modes off is tracked, since full-screen programs do so on exit.

ResizeAndModesAreTracked feeds ?1000h together with ?1006h, and its comment says that the mouse mode becomes 1. Later it feeds ?1h and expects app_cursor_keys() to be true. Both modes are only ever switched on there. A model that ignored ?1l, or that reported every mouse mode as 1, would still satisfy those checks. That matters because a program normally undoes these modes when it exits, and a session test would want to see that. The header documents mouse_mode() as running from 0 for none to 3 for any motion, so the levels above 1 are part of what the model promises.

I give the mouse levels a table-driven test of their own, with one on sequence, one off sequence and the expected level per case. I could append more feeds to the resize test, but then each level would start from the state left by the previous one, and a failure would be harder to place. A new Screen per case avoids that. The cursor-key check is a single step from on to off, so it belongs right after the existing expectation that the mode is on.

For example, ?1003h should give mode 3 and the following ?1003l should give 0, where at present neither sequence is fed. In the resize test, app_cursor_keys() is true after ?1h, and the test then goes straight to the replies. With the new step it feeds ?1l and expects false before it reads them. The existing expectation that take_replies() is empty then also covers probing after the mode is off.

The failure messages skip the escape byte so that they stay printable. I leave out switching directly from one mouse level to another, because the header does not say what that should give. The expected numbers rest on the header's range and on libvterm's usual order of click, drag and motion, and the model probably passes libvterm's value straight through, so nothing outside the tests should need to change.

@@ -115,6 +115,28 @@
     EXPECT_NE(diff.find("row 2 differs from col 2"), std::string::npos) << diff;
 }
 
+struct MouseCase {
+    const char* on;
+    const char* off;
+    int mode;
+};
+
+TEST(DriverScreen, MouseModesSwitchOnAndOff) {
+    // Clicks only, then motion while a button is held, then any motion.
+    const MouseCase cases[] = {
+        {"\x1b[?1000h", "\x1b[?1000l", 1},
+        {"\x1b[?1002h", "\x1b[?1002l", 2},
+        {"\x1b[?1003h", "\x1b[?1003l", 3},
+    };
+    for (const MouseCase& c : cases) {
+        Screen s(5, 20);
+        s.feed(c.on);
+        EXPECT_EQ(s.mouse_mode(), c.mode) << c.on + 1;
+        s.feed(c.off);
+        EXPECT_EQ(s.mouse_mode(), 0) << c.off + 1;
+    }
+}
+
 TEST(DriverScreen, ResizeAndModesAreTracked) {
     Screen s(25, 80);
     s.feed("\x1b[?1000h\x1b[?1006h\x1b]2;hello\x07");
@@ -124,6 +146,8 @@
     EXPECT_FALSE(s.app_cursor_keys());
     s.feed("\x1b[?1h");
     EXPECT_TRUE(s.app_cursor_keys());
+    s.feed("\x1b[?1l");
+    EXPECT_FALSE(s.app_cursor_keys());
     EXPECT_EQ(s.take_replies(), "");  // probing sends nothing to the program
     s.resize(43, 100);
     EXPECT_EQ(s.rows(), 43);
